The geometry tests cannot reliably read drawn items back from the vertices. Items that begin at the same point merge into one, so a stacked pair of equal shapes looks like a single shape. The test on how batches take in kinds counts vertices against its own table instead. It does not check which kind was drawn, and it can run past its list of items.

Stacked items should be read back one by one, in the batch that draws them, and batches should be checked to cover the vertex list without gaps. Existing checks must stay as strict.

KindsOf decides where an item starts from a single signal: the first corner of a triangle differs from the first corner of the triangle before it. That works while neighbouring items lie apart. Its own comment admits the hole, which is that two neighbouring items beginning at the same point count as one. A test that draws something twice in one spot therefore gets the same answer as a test that draws it once.

The clip test shows what this means in practice. Its rectangles plain and clipped share the rect {0, 0, 10, 10} and differ only in their clip. The four that have a size give 24 vertices, and all of them start at (0, 0). Under the present KindsOf, the empty check admits the first triangle, and every later triangle starts at the same point as last, so the result is one Rectangle. The right answer is four, spread 1, 2 and 1 over the three batches.

The test on batches and kinds suffers from the same limit, because it puts every sprite at the view's centre. In the case of a screen of water followed by two small rings, the rings are identical, so KindsOf would report one ring. The test avoids the helper and carries a second reading: a lambda gives 6 or 18 vertices for each Shape, and a loop advances through each batch by those amounts.

That second reading takes its step sizes from the expected items, not from what was drawn, so it is weaker than it looks. Take the case with a rectangle, an ellipse, a glow and a ring in one batch. The steps reach 6, 24, 42 and 60. If the ring were drawn as a plain square of 6 vertices, the batch would hold 48, the loop would still take a fourth step because 42 is below 48, and the count would still be 4. A ring drawn with the ellipse's kind would also pass this comparison.

The loop also indexes c.items with item++ and has no bound. If a batch ever held more vertices than the table predicts, the index would run past the end of the vector. A regression in the geometry would then show up as undefined behaviour inside the test, when it should be a readable failure.

I want one reading that both uses share, so I put the work into ItemsOf, which returns each item's kind, batch and vertex count. KindsOf becomes a projection of that result, and its existing callers keep their form. ItemsPerBatch is the other projection, and it gives the batch test and the clip test the numbers they compare.

Inside a batch, a triangle belongs to the current item only if it has the same kind, the same half size and the same first corner as the item's first triangle. It must also not repeat that first triangle. The kind separates a fish from a rectangle on the same spot, the half size separates a large quad from a small one that shares a corner, and the repeated triangle separates exact copies. The Vertex fields halfW and halfH describe the item as a whole, so they should hold still across its triangles.

I considered recognising the end of an item by the order of corners in a triangle fan, where each triangle would begin its second corner at the previous triangle's third. That ties the helper to a corner order that I would only be assuming. Looking for a repeat of the first triangle needs no such assumption, since an outline with area does not contain the same triangle twice. Keeping the vertex table and merely adding a bound would stop the overrun, but it would leave the kinds unchecked.

One pair still escapes the rule: two items of the same kind and half size that share a first corner but are turned by different angles. None of the places I touch draws such a pair, and comparing more fields would make the helper harder to follow for no present benefit. I accept that limit.

A batch boundary always starts a new item, because a draw call cannot share an item with the next one. Reading batch by batch also means that vertices outside all batches would no longer be seen, whereas the present KindsOf walks the whole vertex list. To avoid losing that, ItemsOf expects each batch to start where the previous one ended, and the last one to end at the size of the list. If a batch claims more vertices than exist, the walk stops before reading them and the final expectation fails.

In the batch test, the sizes come from ItemsPerBatch, and then each item is compared with the sprite it came from. I assert the item count first, so indexing c.items is safe. The rule of 6 vertices for rectangles and fish and 18 for round shapes stays, but as an expectation on each item, so the square ring from the example gives 6 against 18 and fails. Casting a Shape to a gl::Kind works because both enums list the built-in shapes in the same order.

The helper needs a test of its own, since the others depend on it. I draw two equal unit rectangles at the origin, then a rectangle two units wide centred at (0.5, 0.5), a fish, and two equal ellipses. The first three start at (-0.5, -0.5), and the test confirms this from the vertices, so the stacking is real. The present KindsOf would give one entry for these three rectangles, while the new reading gives three. The expected vertex counts are 6, 6, 6, 6, 18 and 18.

The missing-art test gains from this too. Its UI expectation is a single Ellipse, and under the present helper a second icon on the same rect would not change that result. I push the icon twice and expect two ellipses. The world list has two items and the UI list then has two, so three frames draw the missing art twelve times instead of nine, and the comment has to say so. The expected single warning stays as it is.

The clip test keeps its batch count, its vertex counts and its clip comparison, and gains the 1, 2, 1 split by items. The opening comment should also say that results are read back as items. All of this stays in the test code, so what Geometry produces is untouched, and the new expectations follow from the vertex counts and the draw order that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how Geometry turns a DrawList into vertices and the batches that cut them into runs, for
- * the world and the UI. The helpers make small lists and read the results back as shader kinds or
- * covered points. BuildWorld() and BuildUi() start a new vertex list, while AddWorld() and AddUi()
+ * the world and the UI. The helpers make small lists and read the results back as items, shader
+ * kinds or covered points. BuildWorld() and BuildUi() start a new vertex list, while AddWorld() and AddUi()
  * append to the one there. Art ids go through an ArtResolver, set up with an atlas and a builder;
  * an item whose art is missing is drawn as a built-in shape. Batches split by layer, by clip
  * rectangle, and where too many pixels would pay for another kind.
@@ -71,20 +71,57 @@
     }
 };
 
+// One item as its triangles show it.
+struct DrawnItem {
+    gl::Kind kind = gl::Kind::Rectangle;
+    size_t batch = 0;  // the batch that draws it, into Batches()
+    size_t vertexCount = 0;
+};
+
+// The items read back from the vertices, in drawing order. Also checks that the batches cut the
+// whole vertex list into runs that follow one another.
+std::vector<DrawnItem> ItemsOf(const Geometry& g) {
+    const std::vector<gl::Vertex>& v = g.Vertices();
+    const auto point = [&](size_t i) { return Vec2(v[i].x, v[i].y); };
+    const auto half = [&](size_t i) { return Vec2(v[i].halfW, v[i].halfH); };
+    const auto kind = [&](size_t i) { return static_cast<gl::Kind>(v[i].kind); };
+    std::vector<DrawnItem> items;
+    size_t next = 0;  // the vertex after the batches read so far
+    for (size_t batch = 0; batch < g.Batches().size(); ++batch) {
+        const Batch& b = g.Batches()[batch];
+        EXPECT_EQ(b.firstVertex, next) << "batch " << batch << " does not follow the one before it";
+        next = static_cast<size_t>(b.firstVertex) + b.vertexCount;
+        if (next > v.size()) break;  // reported below
+        size_t start = b.firstVertex;  // the current item's first vertex
+        for (size_t i = start; i + 2 < next; i += 3) {
+            // An item's triangles all start at its outline's first corner and share its kind and
+            // half size. An equal item on the same spot shows by repeating the first triangle,
+            // which no outline does within itself.
+            const bool alike = kind(i) == kind(start) && half(i) == half(start) && point(i) == point(start);
+            const bool repeats = point(i + 1) == point(start + 1) && point(i + 2) == point(start + 2);
+            if (i == start || !alike || repeats) {
+                start = i;
+                items.push_back({kind(i), batch, 0});
+            }
+            items.back().vertexCount += 3;
+        }
+    }
+    EXPECT_EQ(next, v.size()) << "the batches do not end where the vertices do";
+    return items;
+}
+
 // The kind each item's triangles carry to the shader, in drawing order (one entry an item).
 std::vector<gl::Kind> KindsOf(const Geometry& g) {
     std::vector<gl::Kind> kinds;
-    Vec2 last(0.0f);
-    // A new entry starts when a triangle's first corner moves, so two neighbouring items beginning
-    // at the same point would count as one. The empty check lets in a first item that starts at
-    // (0, 0), which equals the starting value of last.
-    for (size_t i = 0; i < g.Vertices().size(); i += 3) {
-        const gl::Vertex& v = g.Vertices()[i];
-        // An item's triangles all start at its outline's first corner.
-        if (kinds.empty() || Vec2(v.x, v.y) != last) kinds.push_back(static_cast<gl::Kind>(v.kind));
-        last = Vec2(v.x, v.y);
-    }
+    for (const DrawnItem& item : ItemsOf(g)) kinds.push_back(item.kind);
     return kinds;
+}
+
+// How many items each batch draws.
+std::vector<size_t> ItemsPerBatch(const Geometry& g) {
+    std::vector<size_t> sizes(g.Batches().size(), 0);
+    for (const DrawnItem& item : ItemsOf(g)) ++sizes[item.batch];
+    return sizes;
 }
 
 TEST(RenderGeometry, SmallItemsOfSeveralKindsShareABatchAndArtSamplesItsRectangle) {
@@ -143,19 +180,38 @@
         }
         Geometry g;
         g.BuildWorld(WorldOf(sprites));
-        // Rectangles and fish are two triangles, the round kinds an octagon of six.
-        const auto vertices = [](Shape shape) { return shape == Shape::Rectangle || shape == Shape::Fish ? 6u : 18u; };
-        std::vector<size_t> sizes;
-        size_t item = 0;
-        // Vertices are counted back into items: item runs on across batches, and each one uses up
-        // 6 or 18 vertices. In the water case the batches hold 6 and 36, giving 1 and 2.
-        for (const Batch& b : g.Batches()) {
-            size_t n = 0;
-            for (uint32_t v = 0; v < b.vertexCount; ++n) v += vertices(c.items[item++].first);
-            sizes.push_back(n);
+        EXPECT_EQ(ItemsPerBatch(g), c.batchSizes);
+        // Each item is the sprite at its place in the list, whichever batch took it in.
+        const std::vector<DrawnItem> items = ItemsOf(g);
+        ASSERT_EQ(items.size(), c.items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Shape shape = c.items[i].first;
+            // Shape and Kind list the built-in shapes in the same order.
+            EXPECT_EQ(items[i].kind, static_cast<gl::Kind>(shape)) << "item " << i;
+            // Rectangles and fish are two triangles, the round kinds an octagon of six.
+            const size_t vertices = shape == Shape::Rectangle || shape == Shape::Fish ? 6u : 18u;
+            EXPECT_EQ(items[i].vertexCount, vertices) << "item " << i;
         }
-        EXPECT_EQ(sizes, c.batchSizes);
-    }
+    }
+}
+
+TEST(RenderGeometry, ItemsThatStartAtOnePointAreReadBackOneByOne) {
+    // Centred at (0.5, 0.5) and two units wide, it starts at (-0.5, -0.5) like a unit quad at the
+    // origin.
+    SpriteItem wide = SpriteAt(0.5f, 0.5f);
+    wide.size = Vec2(2, 2);
+    Geometry g;
+    g.BuildWorld(WorldOf({SpriteAt(0, 0), SpriteAt(0, 0), wide, SpriteAt(0, 0, Shape::Fish),
+                          SpriteAt(0, 0, Shape::Ellipse), SpriteAt(0, 0, Shape::Ellipse)}));
+    ASSERT_EQ(g.Vertices().size(), 4 * 6u + 2 * 18u);
+    for (size_t first : {0u, 6u, 12u})
+        EXPECT_EQ(Vec2(g.Vertices()[first].x, g.Vertices()[first].y), Vec2(-0.5f, -0.5f)) << "vertex " << first;
+    const std::vector<gl::Kind> expected = {gl::Kind::Rectangle, gl::Kind::Rectangle, gl::Kind::Rectangle,
+                                            gl::Kind::Fish, gl::Kind::Ellipse, gl::Kind::Ellipse};
+    EXPECT_EQ(KindsOf(g), expected);
+    std::vector<size_t> vertexCounts;
+    for (const DrawnItem& item : ItemsOf(g)) vertexCounts.push_back(item.vertexCount);
+    EXPECT_EQ(vertexCounts, (std::vector<size_t>{6, 6, 6, 6, 18, 18}));
 }
 
 TEST(RenderGeometry, ItemsThatCannotBeSeenAreLeftOut) {
@@ -314,8 +370,10 @@
     icon.rect = Rect{0, 0, 40, 40};
     icon.shape = Shape::Ellipse;
     icon.texture = 2;
+    // Twice on the same spot: each has to fall back on its own.
     list.AddUiRect(icon);
-    // The missing art is drawn nine times, over three frames and two Geometry objects; they share
+    list.AddUiRect(icon);
+    // The missing art is drawn twelve times, over three frames and two Geometry objects; they share
     // one resolver, and the warning may come once.
     for (int frame = 0; frame < 3; ++frame) {
         world.BuildWorld(list, &arts.art);
@@ -323,7 +381,7 @@
     }
     EXPECT_EQ(KindsOf(world), (std::vector<gl::Kind>{gl::Kind::Fish, gl::Kind::Rectangle}))
         << "an item drawn only as art falls back to a plain quad";
-    EXPECT_EQ(KindsOf(ui), std::vector<gl::Kind>{gl::Kind::Ellipse});
+    EXPECT_EQ(KindsOf(ui), (std::vector<gl::Kind>{gl::Kind::Ellipse, gl::Kind::Ellipse}));
     EXPECT_EQ(log.Count("Sprite art 'art/gone.svg' is not in the sprite atlas; drawing its built-in shape instead"), 1)
         << ::testing::PrintToString(log.Messages());
 }
@@ -365,6 +423,8 @@
     ASSERT_EQ(g.Batches().size(), 3u);
     EXPECT_EQ(g.Batches()[1].vertexCount, 12u);
     EXPECT_EQ(g.Batches()[1].clip, clipped.clip);
+    // All four lie on the same spot, so only reading them one by one tells them apart.
+    EXPECT_EQ(ItemsPerBatch(g), (std::vector<size_t>{1, 2, 1}));
     EXPECT_EQ(g.Vertices().size(), 24u) << "a rectangle of no size draws nothing";
 }
 
